The repaint tests only ever use the default rectangle cost, so a mistake in how that option is honoured would go unnoticed. Cover lower and higher costs: no differing pixel may be missed, and the cost must decide whether distant pixels on a row are joined.

ShownPicture::Changed takes a fourth parameter, rectangleCost, with a default of RectangleCost, which is 160. The random drawing test calls Changed with three arguments, so its MissedPixel check covers each zoom at that one cost. If Changed ignored the parameter, or lost a differing pixel when it groups rows and spans more or less eagerly, this check would still pass. The header promises two things that deserve a test: every differing pixel lies inside the region, and spans are joined where that costs fewer bytes.

For the first promise I reuse the random drawings, because they already give varied lines, discs and pixels. In the same round, before anything is painted, I ask for the region again at costs 16 and 10000 and run MissedPixel on each result. Today a round checks coverage at 160 only; afterwards it checks 16, 160 and 10000. I avoid a cost of zero, since it says little about real use and would probably produce a great many rectangles for MissedPixel to subtract.

For the second promise random drawings are too vague, so I use two black pixels at (10, 50) and (190, 50) on a white picture and ask whether (100, 50) is in the region. At zoom 1 and cost 160, two rectangles cost 328 bytes, while one span of 181 pixels costs 884, so they stay apart. At cost 10000 the figures are 20008 apart and 10724 joined, so the middle pixel goes too. At zoom 8 the same cost gives 20512 apart and 56336 joined, so they separate again. That last case pins down that the bytes are counted in window pixels and not in canvas pixels.

The expectations rest on the cost rule in the header, and I keep them far from the break-even point so that they do not depend on how ties are settled. I check a single pixel between the two and not the exact rectangles, because the test should fix the decision to join and leave the precise shape of the region free.

@@ -84,6 +84,10 @@
             const QRegion touched(WindowRect(canvas.Image.rect(), zoom));
             const QRegion region = ShownPicture::Changed(canvas.Image, touched, zoom);
             EXPECT_EQ(MissedPixel(before, canvas.Image, region, zoom), "");
+            for (const int cost : {16, 10000}) {
+                const QRegion atCost = ShownPicture::Changed(canvas.Image, touched, zoom, cost);
+                EXPECT_EQ(MissedPixel(before, canvas.Image, atCost, zoom), "") << "rectangle cost " << cost;
+            }
             EXPECT_TRUE(region.subtracted(touched).isEmpty()) << "beyond the touched rectangles";
             // Valid rectangles: they do not overlap (their areas add up to their union's).
             QRegion united;
@@ -165,6 +169,23 @@
     }
 }
 
+// Two distant pixels of a row go apart or as one span, whichever costs fewer bytes.
+TEST(ShownPicture, TheRectangleCostDecidesWhatIsJoined)
+{
+    Platform::TCanvas canvas = NewCanvas();
+    ShowAll(canvas);
+    Platform::SetPixel(canvas, 10, 50, Platform::clBlack);
+    Platform::SetPixel(canvas, 190, 50, Platform::clBlack);
+    // Whether the unchanged pixel (100, 50) between the two goes with them.
+    const auto joined = [&canvas](int zoom, int cost) {
+        const QRegion touched(WindowRect(canvas.Image.rect(), zoom));
+        return ShownPicture::Changed(canvas.Image, touched, zoom, cost).contains(QPoint(100 * zoom, 50 * zoom));
+    };
+    EXPECT_FALSE(joined(1, ShownPicture::RectangleCost));
+    EXPECT_TRUE(joined(1, 10000));
+    EXPECT_FALSE(joined(8, 10000)) << "the bytes between them count in window pixels";
+}
+
 // A long slanted line on a white picture: it goes as a thin band of few rectangles, not as
 // its bounding box nor as one rectangle a row.
 TEST(ShownPicture, SlantedLineGoesAsAThinBand)
